When a copy step fails on a system call, its log line ends with the error code and the system's words for it. For some failures those words tell a user little: "Stale file handle" or "Structure needs cleaning" does not say that a share should be mounted again or a file system repaired. For failing disks, damaged file systems, lost shares, silent servers, used-up quotas and read-only destinations, the line should go on to say what to check, and at which end of the copy. The code and its words stay where they are, and lines for other errors keep their exact text.

The failure lines here that receive an int all treat it the same way: the negated errno goes through `ErrnoCode`, and the result ends the line. That gives the number, which other tools read, and the system's words, which are meant for the user. For `-EACCES` this works well, because "Permission denied" tells the user where to look. For `-ESTALE`, `-ENOTCONN` or `-EUCLEAN` it does not, since those words describe the kernel's view and not anything a person running a backup can do.

Take `folderFailed("/net/home", -116, 1)` on Linux, where 116 is `ESTALE`. The present line reads "Source folder[/net/home] read error, error code=-116 (Stale file handle)". With the change, the same line continues with "; the share or device that holds the source may have been disconnected: check that it is mounted". The first part is identical character for character, so anything that looks for "error code=-116" still finds it.

The contrast is `createFailed("/mnt/b/x", -13, 1)`. It gives "Output folder[/mnt/b/x] create error, error code=-13 (Permission denied)" today and gives the same text afterwards, because `EACCES` has no advice. I want that to be the normal outcome. A hint on every error would make the log longer without telling the user more, so the default case returns an empty string and the line ends where it ends now.

The advice has to know which end of the copy failed. `EIO` while listing a source folder and `EIO` while making a destination folder carry the same number but concern different disks, and checking the wrong one wastes the user's time. Each helper already knows its end: `readFailed` and `folderFailed` speak of the source, while `writeFailed`, `createFailed` and `narrowFailed` speak of the output. A small `End` enum passed by each helper is therefore enough, and no signature that a caller uses has to change.

I considered putting the hints into `ErrnoCode` itself. It receives only a number, so it cannot tell source from destination, and it is declared as "the code, then the words" for the whole program. Changing it would probably alter lines that have nothing to do with a copy step. Keeping the advice in an unnamed namespace beside the copy's log helpers limits the effect to the lines that need it.

The text overloads of `writeFailed` and `readFailed` stay out of this. They take a code that already has its words, and the number in it may be one of the stream's own codes, where one value stands for several errno values. Parsing a number back out of that text and treating it as an errno would be a guess. So the advice is attached in the int overloads, before they forward, and a caller that passes text gets the line it gets today.

The choice of codes follows one question: is there a concrete thing to check that the system's words leave out? `EIO` suggests a failing or unplugged disk, and `EUCLEAN` a damaged file system. `ESTALE` and `ENOTCONN` usually mean that a mount has lost what is behind it. `EHOSTDOWN`, `EHOSTUNREACH` and `ETIMEDOUT` point at the server or the network. Most of these are likely causes and not certainties, so the text for a disk or a share says "may" and asks for a check instead of asserting a fault.

`EDQUOT` and `EROFS` are different because they concern writing. Reading a source neither uses up a quota nor needs a writable mount, so advice about them makes sense only for the destination. If either code ever arrives for the source, the function returns nothing and the line keeps its present form, which is better than telling the user to free space at the wrong end. For `EROFS` the text also suggests checking the disk, because a file system that was writable before may have been switched to read-only after errors.

The sign needs care. The helpers receive the negated errno, and callers such as the folder walk pass `-err`, so the switch negates the value once to compare it with the errno macros. `ErrnoCode` still receives the value as given. A zero or a positive value matches no case and produces no advice, so an unexpected code cannot pick up a misleading hint.

`EUCLEAN` is a Linux errno and not a POSIX one, so its case stands behind `#ifdef`. The other names are in `<cerrno>` on the platforms I would expect this to build on, and that header is already included for `ENOENT`. All the case values have to be distinct, and on Linux they are.

Two comments stop being accurate once this is in. The one at the top says that the int overloads turn the code into text with `ErrnoCode` alone, and the one in `writeFailed` says that both overloads print a line of the same form. Both need to mention the advice, and the second should say why the text overload gets none. The results do not move: the helpers I touch still pass -1 to the log and return `kCopyFailed`, so the counting through `count` is unaffected.

A test should pin down the pieces that are easy to break later. `folderFailed` and `createFailed` with `-EIO` should name the source and the destination respectively, each after an unchanged code and words. `createFailed` with `-EROFS` should carry the read-only advice, while `folderFailed` with the same code should end at the closing bracket. One ordinary code such as `-EACCES` should give today's line exactly, and a `writeFailed` call with a text code should come through without any tail.

@@ -1,7 +1,9 @@
 /*
  * Writes the copy's shared log lines through Log_Module::add_log and returns the step's result.
  * Failure lines pass -1 and return kCopyFailed; skip lines pass 0 and return kCopySkipped. The int
- * overloads turn the code into text with ErrnoCode and forward to the text overloads.
+ * overloads turn the code into text with codeWithAdvice and forward to the text overloads: the code
+ * and the system's words for it, then, for the errors whose words alone help little, what the user
+ * can check.
  */
 #include "CopyLog.h"
 
@@ -13,6 +15,57 @@
 #include <sys/stat.h>
 
 namespace backup::detail {
+
+namespace {
+
+// The end of the copy that the failed call worked on: the advice names it.
+enum class End {
+    Source,
+    Destination,
+};
+
+// What a user can check after a failure whose system words say little ("Stale file handle"), as the
+// tail of a log line. Empty for every other code, so that its line ends with the system's words.
+std::string adviceFor(int negatedErrno, End end)
+{
+    const bool writing = end == End::Destination;
+    const std::string place = writing ? "destination" : "source";
+    switch (-negatedErrno) {
+    case EIO:
+        return "; the disk that holds the " + place + " may be failing or disconnected: check it";
+#ifdef EUCLEAN
+    case EUCLEAN:
+        // Linux only: the file system found its own structures damaged.
+        return "; the file system of the " + place + " is damaged: repair it before the next run";
+#endif
+    case ESTALE:
+    case ENOTCONN:
+        return "; the share or device that holds the " + place +
+               " may have been disconnected: check that it is mounted";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return "; the server that holds the " + place + " does not answer: check it and the network";
+    // Reading uses up no quota and needs no writeable file system: these two are advice for the
+    // destination alone.
+    case EDQUOT:
+        return writing ? "; the quota at the destination is used up: free some space there or raise it" : "";
+    case EROFS:
+        return writing ? "; the destination is mounted read-only: mount it for writing, and check its disk if it "
+                         "was writeable before"
+                       : "";
+    default:
+        return {};
+    }
+}
+
+// The code as ErrnoCode words it, always first and unchanged (other tools read it), then the advice.
+std::string codeWithAdvice(int negatedErrno, End end)
+{
+    return ErrnoCode(negatedErrno) + adviceFor(negatedErrno, end);
+}
+
+} // namespace
 
 const char *kindOf(mode_t mode)
 {
@@ -35,9 +88,10 @@
 
 double writeFailed(const std::string &out, int code, int t_id)
 {
-    // The int goes to ErrnoCode as given, never negated, so both overloads print one line of the
-    // same form.
-    return writeFailed(out, ErrnoCode(code), t_id);
+    // The int is printed as given, never negated, so both overloads print one line of the same
+    // form. Advice can follow the code here only: a code that comes as text may be one of the
+    // stream's own, which is no errno.
+    return writeFailed(out, codeWithAdvice(code, End::Destination), t_id);
 }
 
 double readFailed(const std::string &src, const std::string &code, int t_id)
@@ -48,7 +102,7 @@
 
 double readFailed(const std::string &src, int code, int t_id)
 {
-    return readFailed(src, ErrnoCode(code), t_id);
+    return readFailed(src, codeWithAdvice(code, End::Source), t_id);
 }
 
 double sourceItself(const std::string &out, int t_id)
@@ -90,13 +144,16 @@
 
 double folderFailed(const std::string &path, int code, int t_id)
 {
-    Log_Module::add_log("Source folder[" + path + "] read error, error code=" + ErrnoCode(code), -1, t_id);
+    Log_Module::add_log("Source folder[" + path + "] read error, error code=" + codeWithAdvice(code, End::Source), -1,
+                        t_id);
     return kCopyFailed;
 }
 
 double createFailed(const std::string &path, int code, int t_id)
 {
-    Log_Module::add_log("Output folder[" + path + "] create error, error code=" + ErrnoCode(code), -1, t_id);
+    Log_Module::add_log("Output folder[" + path + "] create error, error code=" +
+                            codeWithAdvice(code, End::Destination),
+                        -1, t_id);
     return kCopyFailed;
 }
 
@@ -109,7 +166,8 @@
 double narrowFailed(const char *kind, const std::string &path, int code, int t_id)
 {
     Log_Module::add_log(std::string{"Output "} + kind + "[" + path +
-                            "] is more open than its source and cannot be narrowed, error code=" + ErrnoCode(code),
+                            "] is more open than its source and cannot be narrowed, error code=" +
+                            codeWithAdvice(code, End::Destination),
                         -1, t_id);
     return kCopyFailed;
 }
